The object properties dialog, which seven menu commands share, opens at its default place and size every time. Someone who has moved it off the image or enlarged it must do so again for the next command. Within one session of the main window, it should reopen where it was and as large as it was when last closed, whether by OK or Cancel.

`OnObjectProperties` builds a fresh `CObjectRenderPropsDlg` on the stack, runs `exec()` and lets the dialog go when the function returns. Whatever place and size the user gave the window is lost with it, so Qt places the next one from scratch, normally centred over its parent. The other settings dialogs work in the same way, but this one is special because seven commands lead to it, each opening a different page. A user who sets the grids, then the accuracy, then a colour therefore meets the same window three times in a row, each time probably on top of the image being adjusted.

The placement has to outlive the dialog, so the question is where to keep it. A member of `CSettingsModule` would need a change to the class declaration, for a detail that concerns one handler. A file-level variable would outlast the frame and carry a placement over to the next host. A dynamic property on the frame avoids both: the frame is already the dialog's parent, and the value disappears together with it. `saveGeometry()` and `restoreGeometry()` suit this well, because they handle place and size together and Qt brings a restored window back onto an available screen if the saved place no longer fits. Keeping the dialog itself alive between commands is not an option, since it is bound to an editor holding clones made for a single opening.

Suppose the user opens the dialog, drags it to x = 1200, y = 80, and presses Cancel. At present, the next command builds a new dialog that knows nothing of that position, so Qt chooses the place again. With the change, the geometry is written to the frame's property as soon as `exec()` returns, and the next dialog is restored near 1200, 80 before it is shown. On the very first opening the property is unset, so `toByteArray()` gives an empty array. `restoreGeometry()` rejects that without touching the dialog, and the default placement applies as it does now.

The result of `exec()` has to be held in a local, because the placement is saved before that result is examined. This is deliberate: where the window stands is not one of the edited settings, so Cancel keeps it while still leaving the model alone. `Apply` still runs only for `QDialog::Accepted`. The dialog's parent can be null by its declaration, and then there is nothing to keep the property on, so both helpers simply do nothing in that case.

A test should open the dialog over a frame, move and resize it, reject it, and open it again through a different page, expecting the same geometry within what the window system allows. Repeating this with accept covers the other way out. A second frame should start with the default placement, which pins down that the value belongs to the frame rather than to the process.

@@ -8,6 +8,10 @@
  */
 #include "model/ui/settings/settings_module.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
+
 #include "app/command_ids.h"
 #include "app/process.h"
 #include "model/settings_object_props.h"
@@ -16,6 +20,30 @@
 #include "model/ui/settings/settings_object_props_dlg.h"
 
 namespace quarvel {
+
+namespace {
+
+// The dynamic property of the frame that keeps the placement of the object properties dialog
+// between two openings. It goes with the frame, so the next host starts afresh.
+constexpr char kObjectPropsGeometry[] = "quarvelObjectPropsGeometry";
+
+// Gives dialog the place and size kept on frame. Before the first KeepPlacement the property is
+// empty; restoreGeometry() refuses that and Qt places the dialog as usual.
+void RestorePlacement(QDialog& dialog, const QWidget* frame)
+{
+    if (frame != nullptr) {
+        dialog.restoreGeometry(frame->property(kObjectPropsGeometry).toByteArray());
+    }
+}
+
+void KeepPlacement(const QDialog& dialog, QWidget* frame)
+{
+    if (frame != nullptr) {
+        frame->setProperty(kObjectPropsGeometry, dialog.saveGeometry());
+    }
+}
+
+}  // namespace
 
 // A chooser passed in is borrowed, not owned, so it must outlive the last colour dialog opened
 // here.
@@ -126,8 +154,13 @@
     if (!editor.Valid()) {
         return;  // no object (the items are grayed then) or no memory for the clones
     }
-    CObjectRenderPropsDlg dialog(editor, m_host->Msg(), Colors(), m_host->Frame());
-    if (dialog.exec() == QDialog::Accepted) {
+    QWidget* frame = m_host->Frame();
+    CObjectRenderPropsDlg dialog(editor, m_host->Msg(), Colors(), frame);
+    RestorePlacement(dialog, frame);
+    const int result = dialog.exec();
+    // The placement is no setting of the model, so it is kept after Cancel too.
+    KeepPlacement(dialog, frame);
+    if (result == QDialog::Accepted) {
         editor.Apply(model);  // on failure (memory) the model keeps its objects unchanged
     }
 }
